The test of hand-written grammar patterns compares SchemaPattern with std::regex, but it does not notice when a pattern is never matched. Its random texts contain no capital letter and no full stop, so `^[A-Z]{2,}$` and `\.` are only ever checked for "no match", and long forms such as `^(a?){3}a{3}$` are hardly reached. The test of patterns left to std::regex does not check this either. Both tests should meet a match and a miss for every pattern that allows both, and fail otherwise. The existing comparisons must stay.

The header comment says that counting matches shows that both answers were met. That does not hold for the two hand-written lists. In AnswersAsStdRegexForTheGrammarItCompiles, each pattern goes to expectSameAsRegex with 3000 random strings and no counter, and LeavesOtherPatternsToStdRegex does the same with 500 strings. If a pattern is never matched by any text, the comparison is false against false every time, and the test passes without having tried the accepting side at all.

For two patterns this is certain rather than a matter of luck. The random alphabet is `abcdz0,9-^$\n`, which has no capital letter and no full stop. No text drawn from it can match `^[A-Z]{2,}$` or `\.`. A SchemaPattern that compiled either of them into something that always answers false would still pass, because the reference also says false for every one of those strings.

Other patterns can match in principle but hardly ever do. For `^(a?){3}a{3}$` the shortest accepted text is "aaa". A random string has length 3 one time in ten, and then has to be three times the letter a out of twelve characters, so roughly one string in 17,000 is "aaa". With 3000 strings the expected number is well below one. The thousands groups in `^[0-9]{1,3}(,[0-9]{3})*$` are in the same position: a plain "9" turns up, but "0,900" practically never does, so the counted group inside the star is left almost untested.

Raising the number of random strings would not help the first two patterns, and it would be a wasteful way to reach the others. Widening the random alphabet would reach the full stop, but it would make the long forms rarer still and would change the texts that are compared today. I prefer to leave the random strings exactly as they are and add a short list of texts that the rarer patterns accept, together with their one-edit neighbours from around, which the file already has for this purpose. The neighbours use the same alphabet plus '.', 'A' and 'Z'. All the texts then go to every pattern, so a sample chosen for one pattern also serves as a further check of the others.

The neighbours matter as much as the samples, because they fall on both sides of the bounds. For `^(a?){3}a{3}$`, the sample "aaa" is accepted and its neighbour "aa" is refused, while "aaaaaa" is accepted and "aaaaaaa" is refused. For `^[A-Z]{2,}$`, "AZ" is accepted and "A" is refused. Under the present lines neither "AZ" nor "A" can occur, so that pattern has zero matches. With the samples, its count is above zero. In the same way "0.9" matches `\.`, and its neighbour "09" does not.

Samples alone would let the gap return as soon as someone adds a pattern without a suitable text, so the count has to be asserted. It cannot be a blanket rule, though. `$a` and `a^` ask for a character on the wrong side of an anchor and match nothing, while the empty pattern and `x*` match every text. I name those four exceptions and compare the count with what each pattern allows. This also pins down that the two impossible patterns have no matches, which would catch an anchor being read as a literal character by both sides.

The list left to std::regex needs no samples. Its alphabet `ax1 .\n` has six characters, and the hardest texts to meet there are two equal neighbours, "11" for `\d{2}` and "aa" for `(a)\1`. A given adjacent pair is "11" one time in 36, so 500 strings contain plenty of them, and the fixed seed 3 keeps the texts the same on every run. There the only exception is `a*?`, which accepts an empty match and therefore matches every text. All the others miss at least the empty string.

Since SchemaPattern is meant to answer exactly what std::regex_search answers, the added texts should agree as the present ones do, and the changed counts come from the reference. The header comment also needs correcting, because it describes the texts of the shipped patterns as though they were those of every list, and it promises both answers without mentioning patterns that have only one.

@@ -3,9 +3,11 @@
  * built, and SchemaPattern::search must give the same answer as std::regex_search on every one.
  * The patterns come from three sources: the two shipped main schemas, whose JSON is walked for
  * "pattern" string values; a hand-written list of grammar corners; and a list that SchemaPattern
- * must decline to compile but still answer. The texts are random strings over an alphabet made for
- * each pattern, every string value of the demo file, and one-edit neighbours of the values that
- * match. Counting matches shows that both answers were met.
+ * must decline to compile but still answer. For a shipped pattern the texts are random strings over
+ * an alphabet made for it, every string value of the demo file, and one-edit neighbours of the
+ * values that match. The hand-written lists use random strings over a fixed alphabet, and the
+ * grammar corners also use one-edit neighbours of chosen samples. Counting matches shows that both
+ * answers were met, except for the few patterns that allow only one.
  */
 #include "efiling/SchemaPattern.h"
 #include "TestFiles.h"
@@ -220,7 +222,8 @@
 }
 
 // The grammar's corners: alternatives of different lengths, optional and counted groups,
-// anchors inside groups, a search without anchors, a class with a dash or negated.
+// anchors inside groups, a search without anchors, a class with a dash or negated. Each pattern
+// must be seen to match and to miss, unless it can only do one of the two.
 TEST(SchemaPattern, AnswersAsStdRegexForTheGrammarItCompiles)
 {
     const std::vector<std::string> patterns{"a|ab",
@@ -243,11 +246,26 @@
                                             "^[0-9]{1,3}(,[0-9]{3})*$",
                                             "b{2,3}",
                                             "^(a?){3}a{3}$"};
+    // Texts that the rarer patterns accept and that random strings seldom or never form. Their
+    // neighbours fall on both sides of a bound: "aa" and "aaaaaaa" are just outside the last one.
+    const std::vector<std::string> samples{"ac",  "abcd",   "abbcd", "abcc", "abab", "aba",       "bbb",
+                                           "aaa", "aaaaaa", "-z",    "AZ",   "0.9",  "90,000,900"};
+    // The alphabet includes ^, $ and a newline, so it is checked how anchors and line ends in
+    // the text are treated.
+    std::vector<std::string> texts = randomStrings("abcdz0,9-^$\n", 3000, 9, 11);
+    // The neighbours also use a full stop and capitals, which the random strings lack.
+    const std::vector<std::string> near = around(samples, "abcdz0,9-^$\n.AZ");
+    texts.insert(texts.end(), near.begin(), near.end());
     for (const std::string &pattern : patterns) {
         EXPECT_TRUE(SchemaPattern(pattern).compiled()) << pattern;
-        // The alphabet includes ^, $ and a newline, so it is checked how anchors and line ends in
-        // the text are treated.
-        expectSameAsRegex(pattern, randomStrings("abcdz0,9-^$\n", 3000, 9, 11));
+        int matches = 0;
+        expectSameAsRegex(pattern, texts, &matches);
+        // A character after the end or before the start cannot exist.
+        const bool canMatch = pattern != "$a" && pattern != "a^";
+        // An empty match is found in every text.
+        const bool canMiss = !pattern.empty() && pattern != "x*";
+        EXPECT_EQ(matches > 0, canMatch) << pattern;
+        EXPECT_EQ(matches < int(texts.size()), canMiss) << pattern;
     }
 }
 
@@ -259,7 +277,12 @@
     // std::regex's.
     for (const std::string pattern : {".", "\\d{2}", "a*?", "[[:alpha:]]", "\\bx", "(a)\\1"}) {
         EXPECT_FALSE(SchemaPattern(pattern).compiled()) << pattern;
-        expectSameAsRegex(pattern, randomStrings("ax1 .\n", 500, 6, 3));
+        const std::vector<std::string> texts = randomStrings("ax1 .\n", 500, 6, 3);
+        int matches = 0;
+        expectSameAsRegex(pattern, texts, &matches);
+        EXPECT_GT(matches, 0) << pattern;
+        // Only "a*?" accepts an empty match, and so every text.
+        EXPECT_EQ(matches < int(texts.size()), pattern != "a*?") << pattern;
     }
     // An unbalanced group makes the constructor throw the same std::regex_error that std::regex
     // would.
